The service outage test in the remote input end-to-end suite claims that the picture keeps coming while the service is away, but it accepts a picture that froze for good. It measures only the time between two pictures that both arrive, so a stream that stops during the outage, or shows no new picture after it begins, still passes. If the test gives up early, its picture handler also stays connected after the values it writes to are gone. The test should fail when the picture stops before, during or after the outage, and an early failure should be safe.

The outage test promises that the session goes on without the service, and the picture is half of that promise. The check behind it is `EXPECT_LT(longestGap, 1000)`, and `longestGap` is written in one place only: the handler of `VideoRenderer::frameChanged`, which takes the larger of the old value and `sinceFrame.restart()`. A gap is therefore recorded only when the picture that closes it arrives.

That is the cause of the weakness. A gap that no picture closes is never recorded, and a frozen picture is exactly such a gap. The measurement goes blind in the one case the check exists for.

An example makes it plain. Suppose pictures arrive 200 ms and 400 ms after `sinceFrame` starts and then none arrive, while both desks settle at 9000 ms. The handler runs twice and leaves `longestGap` at 200, so the comparison with 1000 holds and the test is content with a picture that stood still for 8600 ms. If no picture arrives at all, `longestGap` keeps its initial 0 and passes even more easily.

The smallest repair would be to fold `sinceFrame.elapsed()` into `longestGap` just before the comparison. In the same example that gives 8600, which fails as it should, and the stream without any picture gives 9000. I want this rule in the measurement itself rather than at the place that reads it, because a reader that forgets the open gap gets a plausible small number and no hint that something is wrong.

There is a second fault in the same lines. The lambda captures `longestGap` and `sinceFrame` by reference, both locals of the test body, while its context object is the controller's desk, which belongs to the fixture and outlives the body. The only thing that ends the connection is the explicit `QObject::disconnect(connection)` after the wait for both desks to settle.

An `ASSERT_TRUE` that fails returns from the test body at once. When the wait for the hold or the wait for the settled desks fails, the disconnect is skipped, and the next picture that arrives while the fixture is torn down writes into a stack frame that no longer exists. An ordinary failure can then turn into a crash that hides its own message.

Both faults are about how long the measurement lives and what it counts, so I put the timer, the count and the connection into one small class, `PictureWatch`, that connects in its constructor and disconnects in its destructor. Each way out of the test body then ends the connection before the fixture goes. A scope guard around the existing lambda would solve the lifetime, but the open gap would still be left to each reader. I keep the desk as the context object, as it is now, so the handler runs in the same thread as before.

`longestGapMs` returns the larger of the longest closed gap and the time since the last picture. The handler also ignores a `frameChanged` that comes while the renderer has no picture. Probably a renderer that is cleared announces that with the same signal, and an emptied screen must not count as a new picture. The test already waits for `hasPicture()` before it starts measuring, so an ordinary picture is not lost by this.

The gap alone says nothing about when pictures came, so I also want a positive check at each stage. `next` remembers the current count and waits for it to grow. I call it before the outage begins, again once the held text has arrived, and once more after the resume. The second call is followed by `EXPECT_TRUE(service.outageRunning())`, for the same reason the text check has one: a picture that arrives only after the service is back would prove nothing about the outage.

The limit stays 1000 ms and the comparison stays strict, so a gap of exactly 1000 still fails. I only give the number a name, because a second test needs it. The gap is still read as soon as both desks have settled, so the period it judges still ends with the resume. It now begins slightly before the outage, since the watch first waits for one moving picture.

A measurement that was blind once deserves a test of its own. The natural way to stop a picture for good is to end the session, and the host can do that with `end` and the reason `host_stopped`. I wait for five pictures, check that the gap is under the limit while they move, end the session, wait until the controller has none, and then wait until the gap reaches the limit. With the old calculation the last wait could not succeed once the pictures had ceased, because nothing would run the handler again.

The same test covers the stream that never delivers anything. A second watch, started once the first has already seen a full second of stillness, must report zero pictures and still reach the limit. Starting it that late matters, because a picture still on its way when the session ended could otherwise be counted. This is the input for which the present lines keep `longestGap` at 0.

Timing needs some care. The outage lasts 8000 ms, and the extra wait inside it is for a single picture, which the gap limit already requires within a second. The new test adds a little over two seconds for the two stillness waits. All waits use `kLimitMs` like the others, so a slow machine gets the same patience as elsewhere.

When one of these gap checks fails, the bare number helps little, since a long gap in a lively stream and a dead stream look alike. I therefore print the count of pictures together with the longest gap. Beyond that I include `<algorithm>`, because the code uses `std::max` and should not depend on another header to bring it in. The checks on held text, session ids and frame counts are separate from this measurement, so I leave them alone.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include "support/session_builder.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,55 @@
     }
     return out;
 }
+
+// A picture that stands still this long has stopped for the user.
+constexpr qint64 kPictureGapLimitMs = 1000;
+
+// Watches the pictures a desk shows, from its making until it goes. The time since the last
+// picture counts as a gap too: a picture that froze, or never came, is one long gap and not
+// the absence of any. It stops listening when it goes, so a test may fail at any point while
+// it watches; the desk must outlive it.
+class PictureWatch {
+public:
+    explicit PictureWatch(Desk& desk)
+        : m_renderer(desk.renderer())
+    {
+        m_sinceFrame.start();
+        m_connection = QObject::connect(&m_renderer, &VideoRenderer::frameChanged, &desk, [this] {
+            // A renderer that was emptied shows no new picture.
+            if (!m_renderer.hasPicture())
+                return;
+            m_longestClosedGap = std::max(m_longestClosedGap, m_sinceFrame.restart());
+            ++m_frames;
+        });
+    }
+    ~PictureWatch() { QObject::disconnect(m_connection); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    // The pictures shown since the watch began.
+    int frames() const { return m_frames; }
+    // The longest time without a new picture, the one running now included.
+    qint64 longestGapMs() const { return std::max(m_longestClosedGap, m_sinceFrame.elapsed()); }
+    // Waits for a picture that is shown after this call.
+    bool next() const
+    {
+        const int seen = m_frames;
+        return fvtest::waitUntil([&] { return m_frames > seen; }, kLimitMs);
+    }
+    // What a failing check prints.
+    std::string summary() const
+    {
+        return std::to_string(m_frames) + " pictures, longest gap " + std::to_string(longestGapMs()) + " ms";
+    }
+
+private:
+    VideoRenderer& m_renderer;
+    QElapsedTimer m_sinceFrame;
+    qint64 m_longestClosedGap = 0;
+    int m_frames = 0;
+    QMetaObject::Connection m_connection;
+};
 
 class InputServiceE2E : public X11DisplayTest {
 protected:
@@ -290,6 +341,29 @@
     EXPECT_NE(second[0], first[0]);
 }
 
+// The measure the outage test relies on: a picture that stops for good is a gap that grows,
+// although no later picture ever closes it.
+TEST_F(InputServiceE2E, APictureThatStopsForGoodCountsAsAGap)
+{
+    Desk& c = *controller->client;
+    ASSERT_TRUE(fvtest::waitUntil([&] { return c.renderer().hasPicture(); }, kLimitMs));
+    PictureWatch pictures(c);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return pictures.frames() >= 5; }, kLimitMs)) << pictures.summary();
+    EXPECT_LT(pictures.longestGapMs(), kPictureGapLimitMs) << pictures.summary();
+
+    // The end of the session stops the picture.
+    fvtest::await((*host)->end(QStringLiteral("host_stopped")), kLimitMs);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return !c.session(); }, kLimitMs));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return pictures.longestGapMs() >= kPictureGapLimitMs; }, kLimitMs))
+        << pictures.summary();
+
+    // A watch that sees no picture at all reports the gap as well.
+    PictureWatch late(c);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return late.longestGapMs() >= kPictureGapLimitMs; }, kLimitMs))
+        << late.summary();
+    EXPECT_EQ(late.frames(), 0);
+}
+
 namespace {
 
 int framesFrom(const dev::DevService& service, const QString& deviceId, const std::string& type)
@@ -321,12 +395,9 @@
     const int signalsBefore = framesFrom(service, hostDevice, "signal")
         + framesFrom(service, controllerDevice, "signal");
 
-    // The longest gap between two pictures from the start of the outage until the resume.
-    QElapsedTimer sinceFrame;
-    sinceFrame.start();
-    qint64 longestGap = 0;
-    const auto connection = QObject::connect(&c.renderer(), &VideoRenderer::frameChanged, &c,
-                                             [&] { longestGap = std::max(longestGap, sinceFrame.restart()); });
+    // Watches from just before the outage; the picture must be moving when it begins.
+    PictureWatch pictures(c);
+    ASSERT_TRUE(pictures.next()) << "no new picture came before the outage";
 
     service.outage(8'000);
     ASSERT_TRUE(fvtest::waitUntil([&] { return h.heldSession() && c.heldSession(); }, kLimitMs));
@@ -340,6 +411,9 @@
     ASSERT_TRUE(fvtest::waitUntil([&] { return window.typed() == QStringLiteral("held"); }, kLimitMs))
         << window.typed().toStdString();
     EXPECT_TRUE(service.outageRunning()) << "the text arrived only after the outage";
+    // So does the picture: a new one is shown while the service is still away.
+    ASSERT_TRUE(pictures.next()) << "the picture stopped during the outage: " << pictures.summary();
+    EXPECT_TRUE(service.outageRunning()) << "the next picture arrived only after the outage";
 
     // Each desk resumes on its own; the partner's return reaches the other a moment later.
     const auto settled = [](Desk& d) {
@@ -347,8 +421,8 @@
             && !d.session()->partnerLinkLost();
     };
     ASSERT_TRUE(fvtest::waitUntil([&] { return settled(h) && settled(c); }, kLimitMs));
-    QObject::disconnect(connection);
-    EXPECT_LT(longestGap, 1000);
+    // The gap that is still open counts, so a picture that froze on the way here fails.
+    EXPECT_LT(pictures.longestGapMs(), kPictureGapLimitMs) << pictures.summary();
     ASSERT_TRUE(c.session());
     ASSERT_TRUE(h.session());
     EXPECT_EQ(c.currentSessionId(), id);
@@ -367,7 +441,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("state", std::string()), "connected");
 
-    // Control goes on after the resume.
+    // The picture and control go on after the resume.
+    ASSERT_TRUE(pictures.next()) << "the picture stopped after the resume: " << pictures.summary();
     c.typeText(QStringLiteral(" back"));
     ASSERT_TRUE(fvtest::waitUntil([&] { return window.typed() == QStringLiteral("held back"); }, kLimitMs))
         << window.typed().toStdString();
